A display whose label holds its figure's value behind the name, such as "名声：−12" or "領有率 62％↑", gets no tooltip today, because only padding in front of the name is disregarded. Such a label should get the note of the figure it names, whether the name is a Japanese key or its translation. Digits, signs, spaces, colons, brackets, percent signs, number separators and up or down arrows may follow the name, including a bare colon or trailing space. Labels that already find a note must keep it, and a label with other words behind the name must still have none.

A label reaches its note in two steps today. `Trimmed` takes ideographic and plain spaces off the front, and the result is compared as a whole, first with the Japanese keys and then with `Tr(std::string(name))` for each entry. `Trimmed` returns at the first character that is not a space, so it never touches what stands behind the name. A label that continues with a colon and a number is therefore equal to no name in either language, and the lookup ends in `nullptr`.

The gap matters most for the `ExplainFigure` overload that takes no label, because it passes `shown.label`, which is whatever text the object displays. A one-line display can reasonably put name and value into that one string. The player would then see a figure without an explanation, although the table holds the note. The caller could pass the key separately, and several callers do, but the shorter overload exists so that this is not necessary.

One way out is to list more labels in `kNotes`, as its comment describes for a figure with more than one label. That cannot work for values, because a number changes and the table is constant. The comment above the table should say so, otherwise the next person may try to add "名声：" as a separate entry.

Another way is to extend `Trimmed` so that it strips digits and marks from the end as well, and then compare as before. I reject this because a translated name may itself end in a bracket or a digit. Stripping "(30%)" and continuing would also eat the closing bracket of such a name, and the comparison would fail. It would also change the key that the existing comparisons see, which puts labels that match today at risk.

I prefer to start from the known name. A helper, `IsNameWithValue`, asks whether the label begins with the name and whether the remainder consists only of things that belong to a value. The name decides where the remainder starts, so its own punctuation is never stripped. The accepted characters are ASCII digits plus a table, `kValueMarks`, that holds spaces, colons, brackets, signs, number separators, percent signs and two arrows. Most of them appear in an ideographic or full-width form and a plain form, because the label may be Japanese or English.

The new comparisons run after both existing ones. A label that equals a key or a translation as a whole returns before they are reached, so its note cannot change. Among the new comparisons the Japanese names come first, since they need no translation, and the translated names follow. A label without any note now costs a second round of `Tr` calls over the table. I accept that, because the existing fallback already translates every key on each call, and the lookup probably runs when a window is built, not on every frame.

Take "名声：−12" with Japanese as the language. Under the present lines `Trimmed` returns it unchanged, neither comparison succeeds, and the result is `nullptr`. Under the new lines the name "名声" is a prefix and the remainder is "：−12". The colon and the minus sign are both in `kValueMarks`, and 1 and 2 are digits, so the remainder becomes empty and the translated note for "名声" is returned. If the catalogue gives "Fame" for that key, "Fame: -12" succeeds in the same way through the last loop.

The opposite case is "発言力の推移". It begins with "発言力", but the remainder starts with "の", which is neither a digit nor a mark, so the helper answers false and the result stays `nullptr`. The prefix must also stand at the front of the trimmed label. "戦術研究予算 20％" therefore cannot be taken for "予算", although it contains that word. A label that is only a number begins with no name and still has no note.

Reading the marks is safe for UTF-8 text. The helper starts right after a complete name and removes either one ASCII digit or one whole mark at a time, so it never stops in the middle of a multibyte character. Front padding still goes through `Trimmed`, so "　　諜報予算：12％" loses its two ideographic spaces first and then matches "諜報予算" with "：12％" behind it. Since `Trimmed` and the new helper both remove a known piece from the front, they can share one small function, `DropMark`, and the set of padding characters becomes a table like the other.

The check does not parse a number. A bare colon, a trailing space or a unit such as "（％）" is accepted even without digits, which suits a heading placed next to its value. An odd remainder such as "+/" is accepted too, but the name in front still identifies the figure correctly. A strict grammar would have to decide on signs, limits, units and arrows in two writing styles, and it would give no better answer to the only question here, which is which note belongs to the label.

The comment on the padding string says "not shown". This probably marks Japanese literals that need no translation, perhaps for a check on the sources, so I carry it on the lines of the new tables. The new code adds no text for the player, so the catalogue needs nothing. `DropMark` takes its table as a `std::span`, which needs its header, and naming `<string_view>` directly is sensible now that the file leans on it more. `std::span` and `starts_with` are C++20, which the program already requires through the `<concepts>` header in `platform/Translate.h`.

Tests should pin down that `FigureNote("名声：−12")` and `FigureNote("領有率 62％↑")` give the same text as the bare keys, and that a translated name followed by ": 12" does so in English. They should also cover a padded label with a value, a name with only a colon, and "発言力の推移" returning null. The existing checks on bare keys and translated labels should hold unchanged, because those labels are resolved before the new comparisons.

@@ -2,13 +2,17 @@
  * Finds the explaining note for a figure's label and attaches it to the figure's object as a
  * tooltip. A label is first trimmed of padding, then matched against the Japanese keys, and then
  * against each key's translation. That lets a caller pass either a key or a label already in the
- * player's language, and the note is returned translated. When a label has no note, a line goes to
- * standard error and the object gets no tooltip.
+ * player's language, and the note is returned translated. A label that shows its figure's value
+ * behind the name, such as "名声：−12", is matched by the name alone once neither form fits the
+ * whole label. When a label has no note, a line goes to standard error and the object gets no
+ * tooltip.
  */
 #include "screens/FigureNotes.h"
 
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Translate.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // By label. A figure shown under more than one label (the budget shares'
-// padded 諜報予算) is listed under each.
+// padded 諜報予算) is listed under each. A label that only adds the figure's
+// value behind the name needs no entry of its own.
 constexpr std::pair<std::string_view, const char*> kNotes[] = {
     // the regiments
     {TrNoop("位置"), TrNoop("前線で戦っているか、後方で休んでいるか。前線と後方の入れ替えには30日かかります。")},
@@ -79,16 +84,51 @@
 
 // The labels are padded in places: with ideographic spaces in Japanese
 // ("　　諜報予算"), with plain ones in English.
+constexpr std::string_view kPads[] = {"　", " "};  // not shown
+
+// What may stand behind a figure's name, besides digits, in a label that
+// shows the value too: "名声：−12", "領有率 62.5％↑", "軍事費率（30％）".
+constexpr std::string_view kValueMarks[] = {
+    // between the name and the value
+    "　", "：", " ", ":",  // not shown
+    // around the value or its unit
+    "（", "）", "(", ")",  // not shown
+    // the sign
+    "＋", "−", "+", "-",  // not shown
+    // inside a number, or between a value and its limit
+    "．", "，", "／", ".", ",", "/",  // not shown
+    // the unit, and which way the value moves
+    "％", "%", "↑", "↓",  // not shown
+};
+
+// Takes one of `marks` off the front of `text`; false when none stands there.
+bool DropMark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
 std::string_view Trimmed(std::string_view label) {
-    static constexpr std::string_view kPad = "　";  // not shown
-    for (;;) {
-        if (label.substr(0, kPad.size()) == kPad)
-            label.remove_prefix(kPad.size());
-        else if (!label.empty() && label.front() == ' ')
+    while (DropMark(label, kPads)) {
+    }
+    return label;
+}
+
+// Whether `label` is `name` with nothing but a value behind it. Any other
+// text there ("発言力の推移") makes it the label of something else.
+bool IsNameWithValue(std::string_view label, std::string_view name) {
+    if (!label.starts_with(name)) return false;
+    label.remove_prefix(name.size());
+    while (!label.empty()) {
+        if (label.front() >= '0' && label.front() <= '9')
             label.remove_prefix(1);
-        else
-            return label;
+        else if (!DropMark(label, kValueMarks))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +144,14 @@
     // Japanese it repeats the first loop.
     for (const auto& [name, note] : kNotes)
         if (Tr(std::string(name)) == key) return Tr(note);
-    // Reached for a label that appears in neither form. ExplainFigure reports it.
+    // No name is the whole label, so it may show the value behind the name. The keys come first
+    // again, because they need no translating; the second loop costs one more lookup per entry.
+    for (const auto& [name, note] : kNotes)
+        if (IsNameWithValue(key, name)) return Tr(note);
+    for (const auto& [name, note] : kNotes)
+        if (IsNameWithValue(key, Tr(std::string(name)))) return Tr(note);
+    // Reached for a label that names no figure in either form, with or without a value.
+    // ExplainFigure reports it.
     return nullptr;
 }
 
@@ -118,5 +165,6 @@
     GiveTooltip(shown, note, windowWidth);
 }
 
-// Uses the label the object already shows, which may be translated.
+// Uses the label the object already shows, which may be translated and may hold the figure's value
+// behind the name.
 void ExplainFigure(Object& shown, double windowWidth) { ExplainFigure(shown, shown.label, windowWidth); }
